Saving display settings can store values that the next read refuses or alters. A pane proportion that is not a finite number is written as text such as "nan", and the next read of the proportions then fails with a type mismatch. Font sizes are saved unchecked too, and so are blank font names.

Please make saves write usable values: 0 for such a proportion, and for fonts the default name and size and the 4 to 96 range that reads apply. Showing a font should follow the same rules. A stored proportion too large for single precision should raise an overflow error instead of becoming infinity.

The rules for a usable display setting currently sit almost entirely on the read side. readFont clamps the size to the range from kMinFontSize to kMaxFontSize and replaces a name of only blanks with kDefaultFontName. saveFont applies neither rule: it writes f.name as it stands and passes f.size straight to formatGeneral. SavePanePercentage likewise hands each fraction to SingleText without looking at it. The comment at the top of the file says that saves write text in the forms the reads accept, and for some values that is not true.

The pane proportions are the worst case. If fractions.psk[1] is NaN, SingleText yields text such as "nan", and this is stored under "PaneSize1". On the next read the key exists, so the default is not used. parseDouble is documented to throw 13 for text that is not a number, and the isfinite check in readNumber throws the same TypeMismatch if a NaN gets past it.

That failure costs more than one value. ReadPanePercentage works on a copy and leaves the caller's fractions untouched when a key throws, which is right in itself. It also means that one bad "PaneSize1" keeps the other five stored proportions from being applied, and this repeats at each read until something overwrites the key. A NaN is not far-fetched: UpdatePaneSplits stores a pane's height over the area's height, so an area of zero height could probably produce one, although I still have to check whether that function guards against it.

Infinity has a second way in, through the read itself. readNumber checks that the stored value is finite as a double, and only afterwards does ReadPanePercentage convert it to float. A stored "1E39" is a perfectly good double, but it is beyond single precision, so the conversion gives infinity. The caller gets an infinite fraction with no error, and if that fraction is saved again, the stored text becomes "inf", which the following read rejects.

For the save side of the proportions I have to choose what replaces a non-finite fraction. Skipping the key would leave whatever was stored earlier, so the stored set could mix old and new proportions. Throwing from a save would stop partway through the loop, with some keys written and others not. Writing 0 fits best, because LayoutPanes already counts a fraction that is not a number as 0, so a NaN stored as 0 leads to the same layout that the NaN gives today. A small fractionText helper can make that substitution and leave SingleText, which is public and has its own meaning, as it is.

Negative fractions are a different matter, and I leave them alone. They are finite, their text parses, and the read returns the same number. Replacing them would change a stored value that causes no read failure.

For the read side I want a readFraction helper that converts to float first and then tests the float. Comparing the double with the largest float looks equivalent but is not quite. The shortest text for the largest float is a rounded decimal that can parse to a double slightly above it, and a strict comparison would reject a value that converts back correctly. Testing the converted float avoids this. The error should be Overflow, which is the number the conversion functions already use for a value that does not fit, while TypeMismatch stays reserved for values that are not numbers.

readFraction must also return the default for a missing key before it tests anything. The header promises that missing keys keep what the caller's PanePercentage holds, and that includes an odd value such as infinity. If the test ran on the default as well, a missing key could start to throw, which nobody has asked for.

For fonts, the existing rules only need to be written once and used in both directions. A usableFont helper takes a FontSetting and a default size, replaces a blank name, replaces a NaN size with the default and clamps the rest. The explicit NaN test is necessary because std::clamp compares with less-than, and those comparisons are false for NaN, so it returns NaN unchanged. Infinity needs no special treatment, since clamping already turns it into 96. Testing with isfinite instead would change the size that ToQFont gives for an infinite size today.

The default size is what makes the present signatures awkward. readFont receives it as an argument, but saveFont does not, and a NaN size must become 10 for the keyboard and 8 for a pane. I could add one more parameter to saveFont, but then each caller would pass a prefix, a suffix and a size that have to agree between the read and the save. I prefer a FontKeys struct that holds the four keys and the default size, built by one function for panes and one for the keyboard. The read and the save of the same font then cannot drift apart. The key strings must stay exactly the same, so pane 2 still uses "PaneFontSize2" and the keyboard still uses "KeyboardFontSize", because existing settings files depend on them.

Three inputs show the effect on fonts. A pane font with size 200 is stored as "200" today and read back as 96; with the shared rule it is stored as "96" and read back as 96. A keyboard font with a NaN size is stored today as whatever formatGeneral makes of NaN, which is probably not a readable number; with the shared rule it is stored as "10". A name of two blanks is stored as those blanks today and only replaced on reading, whereas it would now be stored as "MS Sans Serif".

ToQFont belongs to the same change. It already clamps the size, because a FontSetting may be built elsewhere, but it passes a NaN size on to setPointSizeF and uses a blank name as the family. If a save turned such a setting into the default name and size while the screen showed something else, the font would appear to change after a restart. ToQFont does not know which font it is building, so it takes the pane default of 8 for a NaN size. Settings that come from readFont are already usable, so their display does not change.

I also want to keep the order in which readFont touches the keys: size, name, bold, italic. Two bad values in one font then still report the same error first. The same goes for ReadPanePercentage, where each step of the loop should still read "PaneSize" before "RTTYPaneSize". The public signatures keep their types, so callers such as the layout code, which saves display::FromQFont of a widget's font, need no change.

Tests should save a PanePercentage with a NaN and an infinite fraction, check that the stored text is "0", and check that the following read succeeds with the other fractions intact. Another should store "1E39" under "PaneSize0" and expect error 6 with the caller's fractions unchanged. For fonts I would save sizes 200, 2 and NaN and a blank name, and check the stored text as well as the value read, for a pane and for the keyboard, since the NaN default differs between them. The ordinary round trips, such as "Courier New" at 12 for the keyboard, should hold as before.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the "Display" section: pane and keyboard fonts, pane proportions, colours and
- * booleans. The font functions share readFont and saveFont, which build each key as prefix, field
- * and suffix, for example "PaneFontSize2" for pane 2 or "KeyboardFontSize" with an empty suffix.
- * Reads go through readNumber, ReadDisplayBool and ReadDisplayColor, which give the default for a
- * missing key and throw for a value they cannot use. Saves write text in the forms those reads
- * accept.
+ * booleans. The font functions share readFont and saveFont, which take their keys and default size
+ * from a FontKeys, for example "PaneFontSize2" for pane 2 or "KeyboardFontSize" for the keyboard.
+ * Reads go through readNumber, readFraction, ReadDisplayBool and ReadDisplayColor, which give the
+ * default for a missing key and throw for a value they cannot use. Saves write only text that those
+ * reads accept: usableFont sees to it for fonts, fractionText for the pane proportions.
  */
 #include "DisplaySettings.h"
 
@@ -27,6 +27,23 @@
     return QString::fromLatin1(key) + QString::number(pane);
 }
 
+// The keys of one stored font, and the size that stands in for a missing or NaN one.
+struct FontKeys {
+    QString name, size, bold, italic;
+    double defaultSize;
+};
+
+FontKeys paneFontKeys(int pane) {
+    return {indexed("PaneFontName", pane), indexed("PaneFontSize", pane),
+            indexed("PaneFontBold", pane), indexed("PaneFontItalic", pane), kDefaultPaneFontSize};
+}
+
+FontKeys keyboardFontKeys() {
+    return {QStringLiteral("KeyboardFontName"), QStringLiteral("KeyboardFontSize"),
+            QStringLiteral("KeyboardFontBold"), QStringLiteral("KeyboardFontItalic"),
+            kDefaultKeyboardFontSize};
+}
+
 // A missing key gives the default; a present value that parses to infinity or NaN is thrown as
 // TypeMismatch.
 double readNumber(const platform::SettingsStore& store, const QString& key, double defaultValue) {
@@ -36,27 +53,46 @@
     return v;
 }
 
-FontSetting readFont(const platform::SettingsStore& store, const QString& prefix,
-                     const QString& suffix, double defaultSize) {
-    FontSetting f;
-    // The size is held to 4..96, so a stored "200" reads as 96 and "2" as 4.
-    f.size = std::clamp(readNumber(store, prefix + QStringLiteral("Size") + suffix, defaultSize),
-                        kMinFontSize, kMaxFontSize);
-    f.name = store.getSetting(kDisplay, prefix + QStringLiteral("Name") + suffix, kDefaultFontName);
-    // A stored name of only blanks falls back to the default name.
+// A missing key gives the default, whatever it holds; a stored number too large for single
+// precision, such as "1E39", is thrown as Overflow.
+float readFraction(const platform::SettingsStore& store, const QString& key, float defaultValue) {
+    if (!store.hasSetting(kDisplay, key)) return defaultValue;
+    const float v = float(readNumber(store, key, defaultValue));
+    if (!std::isfinite(v)) throw common::RuntimeError(common::err::Overflow);
+    return v;
+}
+
+// Infinity and NaN have no text that readFraction accepts. They are stored as 0, which is what
+// LayoutPanes counts a fraction that is not a number as.
+QString fractionText(float fraction) {
+    return SingleText(std::isfinite(fraction) ? fraction : 0.0f);
+}
+
+// The setting as it is shown, stored and read: a name of only blanks becomes the default name, a
+// NaN size becomes defaultSize, and the size is held to 4..96, so 200 becomes 96 and 2 becomes 4.
+FontSetting usableFont(FontSetting f, double defaultSize) {
     if (f.name.trimmed().isEmpty()) f.name = kDefaultFontName;
-    f.bold = ReadDisplayBool(store, prefix + QStringLiteral("Bold") + suffix, false);
-    f.italic = ReadDisplayBool(store, prefix + QStringLiteral("Italic") + suffix, false);
+    // std::clamp would return a NaN unchanged.
+    if (std::isnan(f.size)) f.size = defaultSize;
+    f.size = std::clamp(f.size, kMinFontSize, kMaxFontSize);
     return f;
 }
 
-void saveFont(platform::SettingsStore& store, const QString& prefix, const QString& suffix,
-              const FontSetting& f) {
-    store.saveSetting(kDisplay, prefix + QStringLiteral("Name") + suffix, f.name);
-    store.saveSetting(kDisplay, prefix + QStringLiteral("Size") + suffix,
-                      common::formatGeneral(f.size));
-    store.saveSetting(kDisplay, prefix + QStringLiteral("Bold") + suffix, BoolText(f.bold));
-    store.saveSetting(kDisplay, prefix + QStringLiteral("Italic") + suffix, BoolText(f.italic));
+FontSetting readFont(const platform::SettingsStore& store, const FontKeys& keys) {
+    FontSetting f;
+    f.size = readNumber(store, keys.size, keys.defaultSize);
+    f.name = store.getSetting(kDisplay, keys.name, kDefaultFontName);
+    f.bold = ReadDisplayBool(store, keys.bold, false);
+    f.italic = ReadDisplayBool(store, keys.italic, false);
+    return usableFont(f, keys.defaultSize);
+}
+
+void saveFont(platform::SettingsStore& store, const FontKeys& keys, const FontSetting& font) {
+    const FontSetting f = usableFont(font, keys.defaultSize);
+    store.saveSetting(kDisplay, keys.name, f.name);
+    store.saveSetting(kDisplay, keys.size, common::formatGeneral(f.size));
+    store.saveSetting(kDisplay, keys.bold, BoolText(f.bold));
+    store.saveSetting(kDisplay, keys.italic, BoolText(f.italic));
 }
 
 } // namespace
@@ -82,25 +118,27 @@
 }
 
 FontSetting ReadPaneFont(const platform::SettingsStore& store, int pane) {
-    return readFont(store, QStringLiteral("PaneFont"), QString::number(pane), kDefaultPaneFontSize);
+    return readFont(store, paneFontKeys(pane));
 }
 
 void SavePaneFont(platform::SettingsStore& store, int pane, const FontSetting& font) {
-    saveFont(store, QStringLiteral("PaneFont"), QString::number(pane), font);
+    saveFont(store, paneFontKeys(pane), font);
 }
 
 FontSetting ReadKeyboardFont(const platform::SettingsStore& store) {
-    return readFont(store, QStringLiteral("KeyboardFont"), QString(), kDefaultKeyboardFontSize);
+    return readFont(store, keyboardFontKeys());
 }
 
 void SaveKeyboardFont(platform::SettingsStore& store, const FontSetting& font) {
-    saveFont(store, QStringLiteral("KeyboardFont"), QString(), font);
+    saveFont(store, keyboardFontKeys(), font);
 }
 
-QFont ToQFont(const FontSetting& f) {
+QFont ToQFont(const FontSetting& setting) {
+    // Checked again because a FontSetting built elsewhere, not by readFont, may have a blank name
+    // or an unusable size.
+    const FontSetting f = usableFont(setting, kDefaultPaneFontSize);
     QFont font(f.name);
-    // Clamped again because a FontSetting built elsewhere, not by readFont, may be out of range.
-    font.setPointSizeF(std::clamp(f.size, kMinFontSize, kMaxFontSize));
+    font.setPointSizeF(f.size);
     font.setBold(f.bold);
     font.setItalic(f.italic);
     // A desktop without the stored font picks the nearest sans-serif face, not a serif one.
@@ -123,19 +161,19 @@
     // leaves `fractions` untouched.
     PanePercentage read = fractions;
     for (int i = 0; i < 3; ++i) {
-        read.psk[size_t(i)] =
-            float(readNumber(store, indexed("PaneSize", i), fractions.psk[size_t(i)]));
-        read.rtty[size_t(i)] =
-            float(readNumber(store, indexed("RTTYPaneSize", i), fractions.rtty[size_t(i)]));
+        float& psk = read.psk[size_t(i)];
+        float& rtty = read.rtty[size_t(i)];
+        psk = readFraction(store, indexed("PaneSize", i), psk);
+        rtty = readFraction(store, indexed("RTTYPaneSize", i), rtty);
     }
     fractions = read;
 }
 
 void SavePanePercentage(platform::SettingsStore& store, const PanePercentage& fractions) {
     for (int i = 0; i < 3; ++i) {
-        store.saveSetting(kDisplay, indexed("PaneSize", i), SingleText(fractions.psk[size_t(i)]));
+        store.saveSetting(kDisplay, indexed("PaneSize", i), fractionText(fractions.psk[size_t(i)]));
         store.saveSetting(kDisplay, indexed("RTTYPaneSize", i),
-                          SingleText(fractions.rtty[size_t(i)]));
+                          fractionText(fractions.rtty[size_t(i)]));
     }
 }
 
